The video BIOS tests look at the screen through small samples: a substring of a row, one attribute here and there, or, for the scroll cases, the characters in two columns. A request that also disturbs a cell nobody samples, or blanks part of a window in the wrong colour, goes unnoticed.

The tests of teletype, character writes, scrolling and the cursor and mode queries should hold the complete 80 by 25 screen, characters and attributes, to what is expected, and a mismatch should say which cells are wrong. Add scroll windows at the size limits, whole-screen scrolls, and writes at the last cell and over coloured cells. Existing checks stay.

The checks at the end of these tests are spot checks. The teletype test ends with the cursor position after looking at row text, the write test ends with what function 08h read back, and the scroll cases compare two six-character strings, column0 and column5. Each of those is right as far as it goes, but none of them says anything about the cells it does not name. For a video BIOS that matters, because the typical mistake is an off-by-one at a window edge or a row end, and it lands just beside the sampled cell.

The scroll cases show it best. Take down_one_in_rows_1_to_4_columns_3_to_9, which expects "ABCDEF" for column 0 and "A BCDF" for column 5. Under the present lines, a scroll that also moved column 2 or column 10 produces the same two strings and passes. So does one that blanks row 1 with attribute 0x07 instead of the one it was given, because only characters go into the strings.

What I want is a picture of the whole screen that the test paints itself and then compares with the machine. I add a small class, ExpectedScreen, that starts as 2000 default cells. pc::Cell defaults to a space with attribute 0x07, which is the blank screen these tests already start from. A put call paints a run of equal cells, and text paints characters with attribute 0x07.

The obvious alternative is to add more row_text and cell checks to each test. That grows quickly, and it keeps the same flaw, since whoever writes the checks has to guess where a stray write would land. Comparing snapshots taken before and after the request would find stray changes, but it would still need a description of the wanted ones, so the painted picture is the simpler half of that idea.

For the scroll cases I do not want to write a second scroll routine in the test, because a model that repeats the implementation can repeat its mistakes. The table already holds the answer. Column 5 lies inside the window in every case, so for the rows from c.top to c.bottom, the letter in c.column5 is what the window shows from c.left to c.right. A space there means a blanked row with attribute 0x4F, and a letter means a moved or untouched row with 0x07. Everything outside the window keeps the letter of its own row.

For the same down_one case the new lines therefore expect row 1, columns 3 to 9, to be spaces with 0x4F. Rows 2 to 4 of those columns must hold B, C and D with 0x07, and column 2 and column 10 of row 1 must still hold B. A scroll that touches column 10 now differs in at least one cell, and a blank in the wrong colour differs in seven.

The table indexes c.column5 by row, and the strings are six characters long, so the window of a case has to end at row 5 or above. The three cases I add respect that. One scrolls a window that is only column 5 wide, one scrolls a window of three rows by three lines, and one scrolls a window of a single row. The last two must leave the window blank, since no row of the window is left to move into it.

Rows below 5 need something else, so there is a separate test that scrolls the complete screen, up and down, by 1, 12, 24 and 25 lines. Here the expected source row is simple arithmetic: row plus lines when scrolling up, row minus lines when scrolling down, blank when that falls outside 0 to 24. With 24 lines up, row 0 shows Y and the other rows are blank. With 25 lines nothing survives. That boundary between the last surviving row and none is the part worth pinning down.

Character writes get two more tests. A write of one cell at row 24, column 79 must change that cell alone: the cursor stays, and the rows above do not scroll, unlike teletype in the same place. The other test writes four cells with function 09h and attribute 0x1E from row 2, column 78, then four with function 0Ah from column 79. The second run must end as three dashes that keep 0x1E and a fourth that keeps 0x07.

That second test passes 0x4F in BX to function 0Ah on purpose. The present run-on test checks that 0Ah leaves the attribute of a single cell that still has the default 0x07. Over cells that already have a colour of their own, an implementation that resets to 0x07 would be caught, and so would one that takes the attribute from BL.

The tests that have a fixed outcome only gain a painted picture. The control character test expects d and c at the start of row 0 and nothing else on the screen. The run-on test expects four stars from row 2, column 78, one dash and three hash signs. The cursor and mode query expects a blank screen, because neither the cursor move nor the queries draw anything.

The hook test at the end compares the requests that pass through the vector, but not what appears. A teletype that issued the right requests and put the glyph in the wrong row would pass. I give each case the row where its glyphs start and the glyphs themselves. Because text runs on into the next row, the wrap needs no special form: the escape glyph belongs at column 79 and the exclamation mark at column 0 of the row below. In the case on row 24 the scroll lifts the escape glyph to row 23, so the picture starts there.

A failure has to be readable, since a wrong scroll can differ in hundreds of cells. The comparison returns a testing::AssertionResult with the number of differing cells and the first eight by row and column, with character and attribute in hex, both as shown and as expected. Printing all of them would bury the pattern. Painting outside the 2000 cells throws through std::array::at, so a mistake in a test does not write out of bounds unnoticed.

All present checks stay beside the new ones. They state the point of each test in one line, and some of them, such as the cursor position and the bell count, concern things the picture does not hold. The new expectations follow from behaviour the tests already establish: blanks take the scroll attribute, a write stops at the page end, and too many lines clear a window. The program itself therefore should not have to change, though only a run can confirm that.

@@ -1,6 +1,8 @@
 // The video BIOS: cursor, scrolling, writes and teletype as the caller sees the screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "pc/dos.h"
@@ -23,6 +25,55 @@
     for (char c : text) video(0x0E, uint8_t(c));
 }
 
+// What the whole screen should show: blank at first, then painted by the
+// test. Comparing all of it finds a stray write anywhere, be it in a
+// character or in an attribute alone.
+class ExpectedScreen {
+  public:
+    // `count` equal cells from (row, column), running on into the next rows.
+    void put(int row, int column, char character, uint8_t attribute, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            cells_.at(index(row, column + i)) = pc::Cell{uint8_t(character), attribute};
+    }
+    // Characters with the attribute of a blank screen.
+    void text(int row, int column, const std::string& characters) {
+        for (char c : characters) put(row, column++, c, 0x07);
+    }
+    // Every row as fill_rows leaves it.
+    void letters() {
+        for (int row = 0; row < pc::screen_rows; ++row)
+            put(row, 0, char('A' + row), 0x07, pc::screen_columns);
+    }
+
+    // Whether the machine shows exactly this; the failure names the first
+    // few cells that differ.
+    ::testing::AssertionResult shown_by(const pc::Machine& machine) const {
+        constexpr int most_named = 8;
+        int wrong = 0;
+        std::ostringstream named;
+        named << std::showbase;
+        for (int row = 0; row < pc::screen_rows; ++row) {
+            for (int column = 0; column < pc::screen_columns; ++column) {
+                const pc::Cell& shown = machine.cell(row, column);
+                const pc::Cell& wanted = cells_.at(index(row, column));
+                if (shown.character == wanted.character && shown.attribute == wanted.attribute)
+                    continue;
+                if (++wrong > most_named) continue;
+                named << std::dec << "\n  row " << row << " column " << column << std::hex
+                      << ": character " << int(shown.character) << " attribute "
+                      << int(shown.attribute) << ", expected " << int(wanted.character)
+                      << " attribute " << int(wanted.attribute);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ, the first:" << named.str();
+    }
+
+  private:
+    static size_t index(int row, int column) { return size_t(row * pc::screen_columns + column); }
+    std::array<pc::Cell, size_t(pc::screen_rows * pc::screen_columns)> cells_{};
+};
+
 // Fills each row with its own letter, A for row 0.
 void fill_rows() {
     for (int row = 0; row < 25; ++row) {
@@ -45,6 +96,11 @@
     EXPECT_EQ(pc.machine.row_text(24), "3" + std::string(79, ' '));
     EXPECT_EQ(pc.machine.cursor_row(), 24);
     EXPECT_EQ(pc.machine.cursor_column(), 1);
+    ExpectedScreen expected;
+    for (int row = 0; row < 24; ++row) expected.put(row, 0, char('B' + row), 0x07, 80);
+    expected.text(23, 78, "12");
+    expected.text(24, 0, "3");
+    EXPECT_TRUE(expected.shown_by(pc.machine));
 }
 
 TEST(VideoBios, TeletypeControlCharacters) {
@@ -58,6 +114,9 @@
     EXPECT_EQ(pc.machine.cursor_column(), 1) << "LF keeps the column";
     EXPECT_EQ(pc.machine.bell_count(), 1u);
     EXPECT_EQ(pc.machine.cell(1, 1).character, ' ') << "BEL draws nothing";
+    ExpectedScreen expected;
+    expected.text(0, 0, "dc");
+    EXPECT_TRUE(expected.shown_by(pc.machine));
 }
 
 TEST(VideoBios, WriteCharAndAttributeLeavesTheCursor) {
@@ -77,6 +136,9 @@
     EXPECT_EQ(pc.machine.cursor_column(), 10);
     EXPECT_EQ(read.al(), '*');
     EXPECT_EQ(read.ah(), 0x1E);
+    ExpectedScreen expected;
+    expected.put(3, 10, '*', 0x1E, 5);
+    EXPECT_TRUE(expected.shown_by(pc.machine));
 }
 
 // Cells follow each other in video memory: a long write runs on into the
@@ -102,6 +164,45 @@
     EXPECT_EQ(pc.machine.row_text(0), std::string(80, ' ')) << "nothing wraps to the top";
     EXPECT_EQ(pc.machine.cursor_row(), 24);
     EXPECT_EQ(pc.machine.cursor_column(), 77);
+    ExpectedScreen expected;
+    expected.put(2, 78, '*', 0x1E, 4);
+    expected.put(3, 79, '-', 0x07);
+    expected.put(24, 77, '#', 0x4F, 3);
+    EXPECT_TRUE(expected.shown_by(pc.machine));
+}
+
+// Unlike teletype, a character write in the last cell moves nothing.
+TEST(VideoBios, AWriteInTheLastCellScrollsNothing) {
+    pc_test::VirtualPc pc;
+    pc.machine.run_program([] {
+        fill_rows();
+        set_cursor(24, 79);
+        video(0x09, '#', 0x4F, 1);
+        return 0;
+    });
+    ExpectedScreen expected;
+    expected.letters();
+    expected.put(24, 79, '#', 0x4F);
+    EXPECT_TRUE(expected.shown_by(pc.machine));
+    EXPECT_EQ(pc.machine.cursor_row(), 24);
+    EXPECT_EQ(pc.machine.cursor_column(), 79);
+}
+
+// 0Ah over cells of two colours: each keeps its own, whatever BL holds.
+TEST(VideoBios, CharacterOnlyWritesKeepTheAttributesTheyRunOver) {
+    pc_test::VirtualPc pc;
+    pc.machine.run_program([] {
+        set_cursor(2, 78);
+        video(0x09, '*', 0x1E, 4);
+        set_cursor(2, 79);
+        video(0x0A, '-', 0x4F, 4);
+        return 0;
+    });
+    ExpectedScreen expected;
+    expected.put(2, 78, '*', 0x1E);
+    expected.put(2, 79, '-', 0x1E, 3);
+    expected.put(3, 2, '-', 0x07);
+    EXPECT_TRUE(expected.shown_by(pc.machine));
 }
 
 struct ScrollCase {
@@ -133,6 +234,17 @@
     }
     EXPECT_EQ(column0, c.column0);
     EXPECT_EQ(column5, c.column5);
+
+    // Column 5 lies in the window of every case, and every window ends by
+    // row 5, so column5 tells what each row of the window shows.
+    ExpectedScreen expected;
+    expected.letters();
+    for (int row = c.top; row <= c.bottom; ++row) {
+        const char shown = c.column5[row];
+        const uint8_t attribute = shown == ' ' ? 0x4F : 0x07;
+        expected.put(row, c.left, shown, attribute, c.right - c.left + 1);
+    }
+    EXPECT_TRUE(expected.shown_by(pc.machine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +255,9 @@
         ScrollCase{"up_two_in_rows_1_to_4", 0x06, 2, 1, 0, 4, 79, "ADE  F", "ADE  F"},
         ScrollCase{
             "down_one_in_rows_1_to_4_columns_3_to_9", 0x07, 1, 1, 3, 4, 9, "ABCDEF", "A BCDF"},
+        ScrollCase{"up_one_in_column_5_only", 0x06, 1, 1, 5, 4, 5, "ABCDEF", "ACDE F"},
+        ScrollCase{"down_one_in_row_2_only", 0x07, 1, 2, 0, 2, 79, "AB DEF", "AB DEF"},
+        ScrollCase{"as_many_lines_as_rows_clears_it", 0x06, 3, 1, 0, 3, 79, "A   EF", "A   EF"},
         ScrollCase{"zero_lines_clears_the_window", 0x06, 0, 0, 0, 3, 79, "    EF", "    EF"},
         ScrollCase{
             "more_lines_than_the_window_clears_it", 0x07, 9, 2, 0, 3, 79, "AB  EF", "AB  EF"}),
@@ -156,6 +271,33 @@
     });
     EXPECT_EQ(pc.machine.cell(24, 0).attribute, 0x4F);
     EXPECT_EQ(pc.machine.cell(0, 0).attribute, 0x07);
+    ExpectedScreen expected;
+    expected.put(24, 0, ' ', 0x4F, 80);
+    EXPECT_TRUE(expected.shown_by(pc.machine));
+}
+
+// All 25 rows, up and down: 24 lines leave one row, 25 leave none.
+TEST(VideoBios, TheWholeScreenScrollsUpAndDown) {
+    for (const int lines : {1, 12, 24, 25}) {
+        for (const bool up : {true, false}) {
+            pc_test::VirtualPc pc;
+            pc.machine.run_program([&] {
+                fill_rows();
+                video(up ? 0x06 : 0x07, uint8_t(lines), 0x4F00, 0x0000, 0x184F);
+                return 0;
+            });
+            ExpectedScreen expected;
+            for (int row = 0; row < 25; ++row) {
+                const int from = up ? row + lines : row - lines;
+                if (from >= 0 && from < 25)
+                    expected.put(row, 0, char('A' + from), 0x07, 80);
+                else
+                    expected.put(row, 0, ' ', 0x4F, 80);
+            }
+            EXPECT_TRUE(expected.shown_by(pc.machine))
+                << (up ? "up " : "down ") << lines << " lines";
+        }
+    }
 }
 
 // The sysop's display redraws when the screen's generation moves: it moves
@@ -194,6 +336,7 @@
     EXPECT_EQ(mode.al(), 0x03);
     EXPECT_EQ(mode.ah(), 80);
     EXPECT_EQ(mode.bh(), 0);
+    EXPECT_TRUE(ExpectedScreen{}.shown_by(pc.machine)) << "nothing here draws";
 }
 
 // A program that polls for something idly waits, so its virtual time runs
@@ -324,12 +467,14 @@
         int row;
         const char* text;
         const char* requests;  // function digit, then the row as a letter (A = row 0)
+        int shown_row;         // where the glyphs start, in the column of the cursor
+        const char* shown;     // the glyphs, running on into the next row
     };
     const Case cases[] = {
-        {3, "x", "2D "},          // placing the cursor only
-        {3, "\n", "2D 2E "},      // a line feed on row 3: cursor to row 4
-        {3, "\x1b!", "2D 2E "},   // a glyph in column 80 wraps through the vector
-        {24, "\x1b!", "2Y 6Y "},  // ...and at row 25 scrolls through it
+        {3, "x", "2D ", 3, "x"},               // placing the cursor only
+        {3, "\n", "2D 2E ", 3, ""},            // a line feed on row 3: cursor to row 4
+        {3, "\x1b!", "2D 2E ", 3, "\x1b!"},    // a glyph in column 80 wraps through the vector
+        {24, "\x1b!", "2Y 6Y ", 23, "\x1b!"},  // ...and at row 25 scrolls through it
     };
     for (const Case& c : cases) {
         pc_test::VirtualPc pc;
@@ -343,5 +488,8 @@
         });
         EXPECT_EQ(std::string(seen, seen_count), c.requests)
             << "row " << c.row << " text " << c.text;
-    }
-}
+        ExpectedScreen expected;
+        expected.text(c.shown_row, c.text[1] ? 79 : 0, c.shown);
+        EXPECT_TRUE(expected.shown_by(pc.machine)) << "from row " << c.row << ", " << c.requests;
+    }
+}
